The surface colourings show a hard seam on the back of the sphere. Where longitude jumps from pi to -pi, two neighbouring points get unrelated noise, so rock tones, coastlines, cloud and dust streaks can break off along a straight line from pole to pole. The noise should join up smoothly across that meridian. Surfaces away from it should keep their present look for the same seed.

SphereFbm turns a point into longitude and latitude and passes both, scaled by freq, straight to Fbm. The longitude comes from std::atan2(p.x, p.z), which returns pi on one side of the half-circle where x is 0 and z is negative, and -pi on the other. Fbm works on a flat plane and knows nothing about that wrap, so the two sides of the meridian read places that lie far apart in the noise. The cloud in OceanWorld and the streak in GreyWorld call the noise functions directly with the same kind of longitude, so they have the same break and fixing SphereFbm alone would not be enough.

Take OceanWorld, whose land noise uses freq 2. A point near (0.001, 0, -1) has longitude of about 3.1406 and reads Fbm at x of about 56.28, while its neighbour near (-0.001, 0, -1) reads at about 43.72. Those values are unrelated, and because land starts above 0.55, one point can be land and the other sea. With the fade in place, the first point takes almost all its weight from x of about 43.715, right beside the 43.719 that its neighbour reads. The two land values therefore nearly agree.

I put the wrap in one small helper that takes the longitude and a callable for the noise. Up to kPi - kSeamBlend it returns the plain value. In the last 0.5 radians it fades towards the same noise read one full turn earlier, using SmoothStep, so at pi the result matches what -pi gives, apart from float rounding. SmoothStep is flat at both ends, so the fade also starts and finishes without a visible crease. Fading on one side only is enough, and it leaves every longitude up to about 2.64 with exactly the value it has now.

Noise over three coordinates would avoid the seam altogether, but noise.h offers only two-dimensional functions, and switching would redraw every planet that deep_space.cpp and sector_space.cpp paint with fixed seeds. Rounding the frequencies to whole periods would not help either, because the lattice noise does not repeat. The price of the fade is a second noise read inside the strip, about 8% of the longitudes, and slightly softer contrast in the middle of it. The result stays between the two values it mixes, so the thresholds and clamps further on still receive the range they expect. Longitude still bunches up at the poles, which is a separate matter that I leave alone.

A test should compare OceanWorld and GreyWorld at pairs of points just either side of x = 0 with negative z, at several latitudes away from the poles, and require nearly equal colours. It should include x as 0.0f and -0.0f, since atan2 gives pi for one and -pi for the other. A second check should confirm that points with longitude below 2.6 keep their present colours. Any stored reference image that shows the strip will probably need regenerating.

@@ -16,10 +16,27 @@
 namespace artgen {
 namespace {
 
-// Noise on the sphere through longitude and latitude.
+constexpr float kPi = 3.14159265f;
+// Width in radians of the strip below longitude pi in which noise fades into its values from -pi.
+constexpr float kSeamBlend = 0.5f;
+
+// Reads noise(lon) so that it joins up where atan2 jumps from pi to -pi. Longitudes below the
+// strip get the plain value. Inside it the value fades to the noise one full turn earlier, so at
+// pi it meets the value at -pi.
+template <typename Noise>
+float WrapLongitude(float lon, Noise noise) {
+  const float value = noise(lon);
+  if (lon <= kPi - kSeamBlend) return value;
+  const float wrapped = noise(lon - 2 * kPi);
+  return value + (wrapped - value) * SmoothStep(kPi - kSeamBlend, kPi, lon);
+}
+
+// Noise on the sphere through longitude and latitude, without a seam at longitude pi.
 float SphereFbm(Vec3 p, float freq, std::uint32_t seed, int octaves = 5) {
   const float lon = std::atan2(p.x, p.z), lat = std::asin(std::clamp(p.y, -1.0f, 1.0f));
-  return Fbm(lon * freq + 50.0f, lat * freq + 50.0f, seed, octaves);
+  return WrapLongitude(lon, [=](float l) {
+    return Fbm(l * freq + 50.0f, lat * freq + 50.0f, seed, octaves);
+  });
 }
 
 struct Crater {
@@ -63,7 +80,9 @@
     Rgb c = land > 0.55f ? Mix(Hex(0x5A6B3A), Hex(0xA08A60), Clamp01((land - 0.55f) * 5)) : Mix(Hex(0x0A2A6A), Hex(0x1E5AA8), land / 0.55f);
     // Cloud streaks, stretched along the latitude.
     const float lon = std::atan2(p.x, p.z), lat = std::asin(std::clamp(p.y, -1.0f, 1.0f));
-    const float cloud = WarpedFbm(lon * 1.5f, lat * 5.0f, seed + 9u, 0.8f, 5);
+    const float cloud = WrapLongitude(lon, [=](float l) {
+      return WarpedFbm(l * 1.5f, lat * 5.0f, seed + 9u, 0.8f, 5);
+    });
     c = Mix(c, Hex(0xF4F8FF), SmoothStep(0.55f, 0.75f, cloud) * 0.9f);
     // Polar caps.
     return Mix(c, Hex(0xF0F4FA), SmoothStep(0.82f, 0.9f, std::fabs(p.y)));
@@ -74,7 +93,9 @@
   return [=](Vec3 p) {
     const float n = SphereFbm(p, 3.0f, seed, 6);
     const float lat = std::asin(std::clamp(p.y, -1.0f, 1.0f));
-    const float streak = Fbm(lat * 9.0f, std::atan2(p.x, p.z) * 0.8f, seed + 5u, 3);
+    const float streak = WrapLongitude(std::atan2(p.x, p.z), [=](float l) {
+      return Fbm(lat * 9.0f, l * 0.8f, seed + 5u, 3);
+    });
     return Mix(Hex(0x3E3C3A), Hex(0xB8B2A8), Clamp01(n * 0.9f + streak * 0.25f));
   };
 }
